When starting the mock push server throws, the caller only gets "the mock push server could not start", while creating the server and setting its rules pass on the exception's own text. Starting should report that text too, so that a failed start can be diagnosed.

Reporting a failure must also not end the process when memory is short. Today the reason is first built as a `std::string` outside any handler. The caller should still get the failure result then, with a null reason if there is no memory for one.

Other result values and reason texts stay as they are.

Three entry points take a `char** error`: `create`, `start` and `setAnswers`. They should treat an exception alike, but they do not. `create` and `setAnswers` have a handler for `std::exception` that passes on `failure.what()`, followed by a `catch (...)` with a fixed text. `start` has only the `catch (...)`, so whatever is thrown there ends as the same fixed sentence and the actual cause is dropped.

This matters because `start` is where the system is most likely to say no. The server binds a port and serves on a thread of its own. An ordinary bind failure comes back as false with a reason, and that path already works. A thread that cannot be created probably surfaces as a `std::system_error` instead, and its text is exactly what a person needs in order to understand the failure.

Suppose starting throws an exception whose `what()` is "Resource temporarily unavailable". Under the present lines `start` returns 0 and `*error` holds "the mock push server could not start". Under the new lines it still returns 0, but `*error` holds "Resource temporarily unavailable". If something that is not a `std::exception` is thrown, the fixed sentence is still the reason, because there is no text to pass on.

The second problem lies in `setError` itself. It takes `const std::string&`, and its `try` covers only its own body. When a handler passes `failure.what()` or a literal, the temporary `std::string` is built in the calling handler, before `setError` is entered. If that allocation throws, neither the `try` inside `setError` nor the neighbouring `catch (...)` catches it, since a handler does not guard its siblings. The entry points are `noexcept`, so the result is `std::terminate`.

`start` shows this with concrete values. A `std::bad_alloc` reaches its `catch (...)`, which passes a sentence of 36 characters. That is longer than the small buffer of common `std::string` implementations, so the handler for a lack of memory asks for memory through an operation that throws. When this fails as well, the tool that loaded the module dies instead of getting a 0.

The remedy for this part is to let `setError` take a `std::string_view`. Converting a literal, a `what()` pointer or an existing `std::string` to a view allocates nothing. The only allocation left is the `malloc` in `copyText`, which reports failure by returning null. `setError` then has nothing that can throw, so its `try` can go. With no memory left, the caller gets the failure result and a null `*error`.

`copyText` has to change along with it. Today it copies `text.size() + 1` bytes from `c_str()`, which relies on the NUL that a `std::string` keeps after its characters. A view gives no such promise, so reading one byte past it would be wrong in general. The new version copies `size()` bytes and writes the NUL itself. For "ok" it still allocates 3 bytes and the content is still `o`, `k`, NUL. Callers that pass a temporary `std::string` stay correct, because the temporary lives until the end of the full expression.

For the missing text in `start`, the smallest remedy would be to give it the same `std::exception` handler that the other two have. That would be right today, but it would leave three copies of one rule, and the present difference shows how easily such copies drift apart. I prefer a single helper, `setErrorFromException`, called from the `catch (...)` of each function. It rethrows the exception being handled, takes the text of a `std::exception`, and otherwise uses the fallback that it was given.

Another option is a template that runs the whole body of an entry point as a lambda and catches around it. It would save the `try` lines as well, but it would re-indent every body and need explicit return types where one path returns `nullptr` and another a pointer. The rethrowing helper keeps the functions in their present shape. Its one condition is that it must be called while an exception is being handled, because a bare `throw` without one terminates, so its comment says so.

`create` and `setAnswers` also share the step that turns text into rules: parse, call `fromValue`, and copy the reason when the result is empty. I move this into `parseAnswers`, since it is part of the same failure reporting and should not exist twice either. It returns the optional and has already set `*error` when that optional is empty. It is deliberately not `noexcept`, as the exception of `Value::parse` has to reach the handler of the entry point.

The two kinds of bad rules therefore keep their results. For a text cut off after `{"default":`, `Value::parse` throws, and `setAnswers` returns 0 with the JSON library's message both before and after. For valid JSON that `fromValue` refuses, the function returns 0 with the reason that `fromValue` filled in. In both cases `server->server.setAnswers` is not reached, so the earlier rules stay in force as the comment there promises.

One detail to watch is the lifetime of the text from `what()`. The pointer belongs to the exception object, and `setError` copies the characters while the inner handler is still active, so the view never outlives its source. A null `error` also remains allowed: `setError` checks it before it calls `copyText`, and the helper goes through `setError` on both of its paths.

The table of functions and its signatures do not need to change, and neither does the rule that the caller frees the reason with `freeText`, as the memory still comes from `malloc`. What a caller can notice is the more specific text from `start` and a null reason where the process used to end. The header does not promise a reason for `start`, but the tool's side should still be checked for building a string from `*error` without testing it for null.

Tests should pin down that bad JSON and a refused rules value both make `create` return null and `setAnswers` return 0 with a non-empty reason, and that a null `error` is accepted in each case. A start on an occupied port should still return 0 with the server's own reason. The exception path of `start` is harder to reach from outside. A process limit on threads might provoke it, but that depends on the system, so I would not make the regular tests rest on it.

@@ -1,5 +1,7 @@
 // The C entry points of zelkpush-mock-server.so around MockPushServer. Every function catches what
-// the server or the JSON parser throws: nothing but C types and text leaves the module.
+// the server or the JSON parser throws: nothing but C types and text leaves the module. The
+// functions with an error parameter share one rule for the reason they give, which is kept in
+// setErrorFromException().
 #include "mock_server/mock_module.h"
 
 #include <cstdint>
@@ -7,7 +9,9 @@
 #include <cstring>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "mock_server/mock_push_server.h"
 
@@ -25,20 +29,36 @@
 
 using zelk::Value;
 
-// Allocates size() + 1 bytes to take the closing NUL along: "ok" needs 3. The memory comes from
-// malloc because freeText() hands it to free. Null when there is no memory.
-char* copyText(const std::string& text) {
+// Allocates size() + 1 bytes to leave room for the closing NUL: "ok" needs 3. A view need not end
+// in a NUL, so it is written here and not copied. The memory comes from malloc because freeText()
+// hands it to free. Null when there is no memory.
+char* copyText(std::string_view text) noexcept {
   char* copy = static_cast<char*>(std::malloc(text.size() + 1));
-  if (copy != nullptr) std::memcpy(copy, text.c_str(), text.size() + 1);
+  if (copy != nullptr) {
+    std::memcpy(copy, text.data(), text.size());
+    copy[text.size()] = '\0';
+  }
   return copy;
 }
 
 // A null error means the caller wants no reason. *error is written on failure only and its old
-// value is not freed, so a caller sets it to null beforehand.
-void setError(char** error, const std::string& reason) noexcept {
-  try {
-    if (error != nullptr) *error = copyText(reason);
-  } catch (...) {
+// value is not freed, so a caller sets it to null beforehand. The reason is a view so that a
+// literal or what() can be passed without making a std::string, which could throw in the
+// caller's handler. When copyText() finds no memory, *error is null: a failure without a reason.
+void setError(char** error, std::string_view reason) noexcept {
+  if (error != nullptr) *error = copyText(reason);
+}
+
+// Call this from a catch block only: it rethrows the exception being handled to learn its kind.
+// The text of a std::exception becomes the reason. Anything else has no text to pass on, so the
+// fallback is used.
+void setErrorFromException(char** error, const char* fallback) noexcept {
+  try {
+    throw;
+  } catch (const std::exception& failure) {
+    setError(error, failure.what());
+  } catch (...) {
+    setError(error, fallback);
   }
 }
 
@@ -46,6 +66,16 @@
 // dump() throws on invalid UTF-8. Indent -1 keeps the text on one line.
 std::string jsonText(const Value& value) {
   return value.dump(-1, ' ', false, Value::error_handler_t::replace);
+}
+
+// Reads the rules text for create() and setAnswers(). Two kinds of failure meet here: text that is
+// not JSON makes parse() throw and reaches the caller's handler, while JSON that is no valid rules
+// value gives an empty result, with the reason already in *error.
+std::optional<zelk::mock::MockAnswers> parseAnswers(const char* text, char** error) {
+  std::string reason;
+  auto answers = zelk::mock::MockAnswers::fromValue(Value::parse(text), &reason);
+  if (!answers) setError(error, reason);
+  return answers;
 }
 
 // host, mediaDirectory and answersText must not be null, as strings are built from them. They are
@@ -58,21 +88,12 @@
     options.port = port;
     options.mediaDirectory = mediaDirectory;
     options.stallLimit = stallLimit;
-    std::string reason;
-    // Two kinds of failure meet here: text that is not JSON makes parse() throw and reaches the
-    // handler below, while JSON that is no valid rules value gives an empty result and fills
-    // reason.
-    auto answers = zelk::mock::MockAnswers::fromValue(Value::parse(answersText), &reason);
-    if (!answers) {
-      setError(error, reason);
-      return nullptr;
-    }
+    auto answers = parseAnswers(answersText, error);
+    if (!answers) return nullptr;
     options.answers = std::move(*answers);
     return new ZelkpushMockServer(std::move(options));
-  } catch (const std::exception& failure) {
-    setError(error, failure.what());
-  } catch (...) {
-    setError(error, "the mock push server could not be made");
+  } catch (...) {
+    setErrorFromException(error, "the mock push server could not be made");
   }
   return nullptr;
 }
@@ -91,7 +112,9 @@
     if (server->server.start(&reason)) return 1;
     setError(error, reason);
   } catch (...) {
-    setError(error, "the mock push server could not start");
+    // The system may refuse what the server needs, such as a thread. The exception's own text
+    // then says more than the fallback.
+    setErrorFromException(error, "the mock push server could not start");
   }
   return 0;
 }
@@ -120,18 +143,12 @@
 // earlier rules stay in force.
 int setAnswers(ZelkpushMockServer* server, const char* rules, char** error) noexcept {
   try {
-    std::string reason;
-    auto answers = zelk::mock::MockAnswers::fromValue(Value::parse(rules), &reason);
-    if (!answers) {
-      setError(error, reason);
-      return 0;
-    }
+    auto answers = parseAnswers(rules, error);
+    if (!answers) return 0;
     server->server.setAnswers(std::move(*answers));
     return 1;
-  } catch (const std::exception& failure) {
-    setError(error, failure.what());
-  } catch (...) {
-    setError(error, "the rules were not taken");
+  } catch (...) {
+    setErrorFromException(error, "the rules were not taken");
   }
   return 0;
 }
